The copy member check measures a COBOL table by its first element only. If QVPANEL2 declares QV-P2-STRING-TABLE or QV-P2-TABLE-148 with too few elements, or with a wrong distance between them, and filler makes up the missing bytes, the test still passes. A COBOL program would then use a wrong offset for the later elements.

Make the test compare the offset and length of every element of these tables with the C++ record. The element count should come from the C++ declaration. Ordinary fields should be checked exactly as they are today.

The generated COBOL program finds a field by clearing the record, moving a value into the field and counting the LOW-VALUES in front of it. For a table, the field list holds a single entry whose name already carries the subscript (1). QV_T gives that entry the offset of the whole array and the size of one element. So elements 2 and up are never written or measured, and the number of elements in the C++ array is not used directly.

In many cases a wrong table still fails today, because it shifts the named fields behind it. That indirect check breaks down when filler restores the total. Suppose the table were a group with OCCURS 4, each occurrence holding a 4-byte number QV-P2-STRING-TABLE and 4 bytes of filler. It would still take 32 bytes, like the eight I32 values in Panel2Header. The program would print QV-P2-STRING-TABLE(1) 00080 00004, which is what the test expects, and QV-P2-CONTROL-TABLE would still be at 112. Yet element 2 would lie at 88 instead of 84, and a COBOL program would put the menu item table's offset in the wrong place.

With each element measured, the expected text for string_tables runs from QV-P2-STRING-TABLE(1) 00080 00004 and QV-P2-STRING-TABLE(2) 00084 00004 up to QV-P2-STRING-TABLE(8) 00108 00004. The faulty layout above can no longer match. For tables_148, which starts at 148 and has ten elements, the last line is QV-P2-TABLE-148(10) 00184 00004. If a copy member declares too few elements, cobc probably rejects the literal subscript at compile time, so the test stops at the build. If it let the subscript through, only a layout whose storage happens to agree could still match.

I let Field carry an element count, with 0 meaning that the field is no table. QV_T computes it by dividing the size of the array by the size of its first element, and QV_F passes 0. The count then follows the C++ declaration just as the offset and size do, and nobody has to keep a second number in the list. The two table entries therefore name the table without a subscript, since the subscript is now made from the count.

The simplest alternative is a second hand-written entry per table for its last element, for example one named QV-P2-STRING-TABLE(8). COBOL elements are evenly spaced, so the first and last would settle the rest. But that puts the count into the list by hand, and a mismatch would show only at the far end of the table. Measuring each element costs a few more generated statements, needs no special case for a table of one element, and names the first element that is out of place.

The expansion belongs in one helper, measured, which turns a member's field list into the list that is really measured. A plain field passes through as it is. A table becomes one Field per element, with the subscripted name and an offset of the table's offset plus the index times the element size. Both program() and the expected text walk this same list, so their lines keep the same order without two loops having to agree. The statements generated for a field do not change, because an expanded element is an ordinary Field.

Two details need care. COBOL subscripts start at 1 while the C++ index starts at 0, so the name uses i + 1 and the offset uses i. The subscripted names are also built at run time, so the cobol member has to own its text. I make it a std::string, because a const char* into a temporary would dangle. The macros still initialise it from a literal, and it streams in the same way.

The existing test is the right place to pin this down, since it compares the whole output in one go. The lines for element 1 of both tables stay the same, and those for the further elements come after them. The one thing still to check is that QVPANEL2 declares 8 and 10 occurrences. It very probably does, because the fields behind both tables already have to match the C++ offsets.

@@ -25,14 +25,15 @@
 // number flag to make the compiled program measure the field; the test turns offset and size into
 // the line that program must print.
 struct Field {
-    const char* cobol;  // the field's name; a table's first element for OCCURS
+    std::string cobol;  // the field's name; for OCCURS without a subscript, which measured() adds
     // Chooses the value moved in to find the field: 1 when true, all X when false. The offset is
     // found by counting zero bytes up to the first other byte, so a field marked true must hold a
     // nonzero first byte when its value is 1. Four bytes at offset 12 with the low byte first give
     // 12; with the high byte first they would give 15 and fail.
     bool number;
-    size_t offset;
-    size_t size;  // of one element
+    size_t offset;  // of element 1 for a table
+    size_t size;    // of one element
+    size_t count;   // the elements of a table; 0 for a field that is no table
 };
 
 // Ties a copy member to a C++ record. The same entry drives the COBOL source and the expected
@@ -53,12 +54,16 @@
 // without an edit here. No object is needed, as sizeof does not evaluate its operand. offsetof is
 // sure to work only for standard-layout types, so the records must stay such.
 #define QV_F(TYPE, FIELD, COBOL, NUMBER) \
-    Field { COBOL, NUMBER, offsetof(TYPE, FIELD), sizeof(TYPE::FIELD) }
+    Field { COBOL, NUMBER, offsetof(TYPE, FIELD), sizeof(TYPE::FIELD), 0 }
 // For a table. The offset is that of the whole array, which is also that of element 1, but the
-// size is that of one element, because LENGTH OF a name with the subscript (1) is one occurrence.
-// For ten entries of 4 bytes QV_F would expect 40 where COBOL reports 4.
-#define QV_T(TYPE, FIELD, COBOL) \
-    Field { COBOL, true, offsetof(TYPE, FIELD), sizeof(TYPE::FIELD[0]) }
+// size is that of one element, because LENGTH OF a name with a subscript is one occurrence.
+// For ten entries of 4 bytes QV_F would expect 40 where COBOL reports 4. The count comes from the
+// C++ array, so the copy member's OCCURS is held to it.
+#define QV_T(TYPE, FIELD, COBOL)                                          \
+    Field {                                                               \
+        COBOL, true, offsetof(TYPE, FIELD), sizeof(TYPE::FIELD[0]),       \
+            sizeof(TYPE::FIELD) / sizeof(TYPE::FIELD[0])                  \
+    }
 
 // The hand-kept list of what is compared. A field added to both a record and its copy member is
 // not checked by name until it gets an entry here, though the record's length is compared in any
@@ -159,7 +164,7 @@
           QV_F(Panel2Header, attribute_offset, "QV-P2-ATTRIBUTE-OFFSET", true),
           QV_F(Panel2Header, status_fields_offset, "QV-P2-STATUS-FIELDS", true),
           QV_F(Panel2Header, mask_table, "QV-P2-MASK-TABLE", true),
-          QV_T(Panel2Header, string_tables, "QV-P2-STRING-TABLE(1)"),
+          QV_T(Panel2Header, string_tables, "QV-P2-STRING-TABLE"),
           QV_F(Panel2Header, control_table, "QV-P2-CONTROL-TABLE", true),
           QV_F(Panel2Header, page_flags, "QV-P2-PAGE-FLAGS", true),
           QV_F(Panel2Header, extension_table, "QV-P2-EXTENSION-TABLE", true),
@@ -169,7 +174,7 @@
           QV_F(Panel2Header, font_table, "QV-P2-FONT-TABLE", true),
           QV_F(Panel2Header, table_140, "QV-P2-TABLE-140", true),
           QV_F(Panel2Header, colour_table, "QV-P2-COLOUR-TABLE", true),
-          QV_T(Panel2Header, tables_148, "QV-P2-TABLE-148(1)"),
+          QV_T(Panel2Header, tables_148, "QV-P2-TABLE-148"),
           QV_F(Panel2Header, panel_version, "QV-P2-PANEL-VERSION", true),
           QV_F(Panel2Header, panel_flags, "QV-P2-PANEL-FLAGS", true),
           QV_F(Panel2Header, language_count, "QV-P2-LANGUAGE-COUNT", true),
@@ -213,7 +218,31 @@
     };
 }
 
-// The program: for each record its length; for each field its offset (the
+// The fields of a record as they are measured: a table gives one field per element, with its
+// subscripted name and its own offset. A wrong OCCURS count or a wrong distance between elements
+// then shows even where filler makes up the bytes. The program and the expected text both walk
+// this list, which keeps their lines in the same order.
+std::vector<Field> measured(const Member& m) {
+    std::vector<Field> all;
+    for (const Field& f : m.fields) {
+        if (f.count == 0) {
+            all.push_back(f);
+            continue;
+        }
+        for (size_t i = 0; i < f.count; ++i) {
+            Field element = f;
+            // COBOL counts the elements from 1.
+            element.cobol += "(" + std::to_string(i + 1) + ")";
+            element.offset += i * f.size;
+            element.count = 0;
+            all.push_back(element);
+        }
+    }
+    return all;
+}
+
+// The program: for each record its length; for each field, and each element
+// of a table, its offset (the
 // LOW-VALUES in front of the field's first written byte) and its length.
 std::string program(const std::vector<Member>& all) {
     std::ostringstream s;
@@ -237,7 +266,7 @@
         // and 00016.
         s << "           MOVE LENGTH OF " << m.record << " TO W-LENGTH\n"
           << "           DISPLAY \"" << m.record << " \" W-LENGTH\n";
-        for (const Field& f : m.fields) {
+        for (const Field& f : measured(m)) {
             // Clears the whole record before each field. Otherwise bytes left by the field
             // measured before would stop the count too early: after a field at offset 0, the next
             // one would also report 0.
@@ -279,7 +308,8 @@
         // Same order and spacing as the DISPLAY statements in program(): name, offset, length,
         // with single blanks between and a line end after each. A change to one needs the same
         // change in the other.
-        for (const Field& f : m.fields) expected << f.cobol << ' ' << five(f.offset) << ' ' << five(f.size) << '\n';
+        for (const Field& f : measured(m))
+            expected << f.cobol << ' ' << five(f.offset) << ' ' << five(f.size) << '\n';
     }
     TempDir dir;
     const auto exe = build_cobol(dir.path(), "cpycheck", program(all), {});
